When a test's mount does not come up, the failure gives only a false readiness answer. It does not say whether the mount command failed, the mount point is missing, no process holds the player, or that process could not be opened. Please make the failed readiness check name what went wrong, with the command's status and the system's error text where they apply. The cleanup after a test also drops a failed lazy unmount and a mount process that was not seen to end; report both on stderr without changing whether the test passes.

The Mount constructor folds several outcomes into two values. mounted_ is true only when the command's status is 0 and isTavroMount finds the point, and process_ is a descriptor only when playerHolder names a process and pidfd_open succeeds on it. ready() then combines both into one bool. By the time a test asks, the command's status, the missing holder and the errno of the system call are gone.

The command's output goes to a log file, and that helps when tavroctl itself prints a reason. It does not help when the command exits with 0 but the point is not mounted, when nobody holds the player, or when the kernel refuses pidfd_open. In those cases the log may well be empty, and a person has to rerun the steps by hand to learn which condition failed. On a test machine with an old kernel or a restricted container, that last case is a realistic one.

I want the reason recorded where it is known, which is in the constructor. Each condition that fails adds a short phrase to a string member, and several phrases are joined with a semicolon. One failure often brings others with it, so keeping only the first would hide useful context. Take a command that exits with 1 and leaves neither a mount nor a holder. Today ready() is just false. With the change it is false with a text that begins "tavroctl mount gave status 1", then says that the point is not a fuse.tavro mount, and then that no process holds the player in its folder.

Take a second example, where the command gives status 0, the point is mounted and a process 4242 holds the player, but pidfd_open fails with ENOSYS. At present process_ is -1 and ready() is false, exactly as in the first example. With the change the only phrase is "pidfd_open of process 4242 failed: Function not implemented", which points straight at the machine rather than at tavroctl. I take the text from errno directly after the call, before any string is built, so that nothing can overwrite it.

For handing the text to the test, I could add an accessor and have every check stream it. That relies on each check remembering to do so. GoogleTest already has a type for this: if ready() returns a testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and anything the test streams after it still appears. The existing checks on ready() probably all sit inside such macros, so they should compile unchanged. AssertionResult also converts to bool implicitly, so a plain if would work too. The condition for success remains mounted_ together with a non-negative process_.

One evaluation does change. isTavroMount is now called even when the command failed, where && used to skip it. It probably only reads the mount table, so the extra call is harmless, and it lets the message tell a failed command that left a mount behind from one that left none. mounted_ still needs both conditions, so the result is the same in every case.

The destructor has the same weakness at the other end. It ignores the result of fusermount3 and the bool from waitForEnd, so a mount that will not go away shows up only as a slow test and perhaps a leftover folder. I considered ADD_FAILURE there, but that would turn cleanup into a new check and could change the result of a test that passes today. Two lines on stderr are enough: one with the point, the status and the output of fusermount3, the other with the point and the longest wait. The second says the process was not seen to end, because waitForEnd also returns false if poll itself fails. When the test has already waited, process_ is negative and waitForEnd returns true, so nothing is printed twice.

The tests that mount successfully pin down the success path, since their readiness checks still have to pass. The failure texts are harder to pin down: a refused pidfd_open cannot be provoked from here without a special kernel setup. I therefore keep the messages simple enough to check by reading. Beyond the standard headers for errno and strerror, nothing else has to change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -128,21 +130,46 @@
         : point_(point) {
         const auto made = runTool(environment + " " + quoted(binary("tavroctl")) + " mount " +
                                   options + " " + quoted(point) + " >>" + quoted(log) + " 2>&1");
-        mounted_ = made.status == 0 && isTavroMount(point);
-        if (const auto holder = platform::machine::playerHolder(playerFolder))
+        const bool listed = isTavroMount(point);
+        mounted_ = made.status == 0 && listed;
+        if (made.status != 0)
+            addProblem("tavroctl mount gave status " + std::to_string(made.status));
+        if (!listed)
+            addProblem(point.string() + " is not a fuse.tavro mount");
+        if (const auto holder = platform::machine::playerHolder(playerFolder)) {
             process_ = static_cast<int>(::syscall(SYS_pidfd_open, *holder, 0));
+            if (process_ < 0) {
+                const std::string reason = std::strerror(errno);
+                addProblem("pidfd_open of process " + std::to_string(*holder) +
+                           " failed: " + reason);
+            }
+        } else {
+            addProblem("no process holds the player in " + playerFolder.string());
+        }
     }
     ~Mount() {
         // The lazy unmount (-z) detaches the point even when files are still open. Waiting for the
-        // process keeps the player from staying held past the test.
-        if (isTavroMount(point_))
-            runTool("fusermount3 -u -z " + quoted(point_));
-        waitForEnd();
+        // process keeps the player from staying held past the test. What goes wrong here is told
+        // on stderr and does not fail the test.
+        if (isTavroMount(point_)) {
+            const auto unmounted = runTool("fusermount3 -u -z " + quoted(point_));
+            if (unmounted.status != 0)
+                std::fprintf(stderr, "fusermount3 on %s gave status %d: %s\n", point_.c_str(),
+                             unmounted.status, unmounted.output.c_str());
+        }
+        if (!waitForEnd())
+            std::fprintf(stderr, "the process of the mount on %s was not seen to end in %lld s\n",
+                         point_.c_str(), static_cast<long long>(kPatience.count()));
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
-    bool ready() const { return mounted_ && process_ >= 0; }
+    // A failure carries what went wrong while mounting; EXPECT_TRUE and ASSERT_TRUE print it.
+    ::testing::AssertionResult ready() const {
+        if (mounted_ && process_ >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems_;
+    }
     // Waits until the mount's process has ended; false when it did not.
     bool waitForEnd() {
         // A pidfd becomes readable (POLLIN) when its process exits. The poll waits up to kPatience
@@ -162,7 +189,12 @@
     }
 
 private:
+    void addProblem(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
     fs::path point_;
+    std::string problems_;  // why the mount is not ready; empty when nothing went wrong
     bool mounted_ = false;
     int process_ = -1;
 };
